Changing one saved wallet password asks the user to authenticate twice: once to read the list and once to write it back. The second prompt appears even when the change leaves the stored text exactly as it was, for example when saving a password that is already stored at that index, or when deleting at an index the list does not reach. In those cases please leave the store untouched, skip the save prompt and answer true, so nobody can turn a finished request into a failure by cancelling. Real changes should keep both prompts and their present answers.

Both writeBiometricStorage and deleteBiometricStorage follow the same course. They read the text with kAccessPrompt, decode it, edit the list, encode the result and pass it to store->write with kSavePrompt. Neither of them asks whether the edit did anything, so the write is unconditional once the list has been decoded. The comment above kAccessPrompt says as much: one change passes two prompt texts to the store.

For a real change this is right, because the list is kept as one text and has to be replaced as a whole. The trouble is the change that turns out to be none. The write costs the user a second authentication, and all it does is put back the text that is already there.

There are two ordinary ways to get there. In writeBiometricStorage, the password may equal the one already held at index. The unlock sheet calls this function with a password and an index, so a repeated save of the same password is probably not rare. In deleteBiometricStorage, the guard before removeAt skips an index outside the list. That happens for a wallet whose password was never saved and whose index lies beyond the stored ones.

The return value suffers as well. Both functions return what store->write answers, so if the user cancels the save prompt, the result is false. For an unchanged list that answer is misleading, because the file already holds exactly what the caller asked for. The wallet actions model keeps the result of a deletion, so this false probably has a visible effect there, although what it does with the value still has to be checked.

I want the decision in one place, since both functions end with the same steps: encode, empty the list, write, wipe the text, return the answer. I move those steps into a coroutine in the anonymous namespace, saveIfChanged, which receives the store, the text that was read and the edited list. It encodes the list, compares the result with the text that was read, and returns true without calling write when the two are equal. Otherwise it writes exactly as the two functions do today.

The obvious alternative is a separate test in each function: compare items->at(index) with the password in one, and check the index range in the other. That works, but it states the same rule twice in different forms, and a third kind of edit would need its own version. Comparing the results covers any edit. Comparing two lists instead would need a copy of the decoded list from before the edit, which means one more set of passwords to keep and wipe, whereas the text that was read is already at hand.

Comparing texts relies on encode giving the same output for the same list. It always uses QJsonDocument::Compact, so a text that these functions wrote earlier comes out identical when nothing was edited. If the stored text has other spacing, it differs from the compact form even though the items are equal. In that case the list is written with the save prompt, which is the present behaviour, so the comparison can only miss a saving and cannot lose a change.

The first example is a stored text of ["p0","p1"] and a call that writes "p1" at index 1. Today the list is decoded, item 1 is replaced by an equal text, and the encoded result ["p0","p1"] is written after the prompts "Unlock to access data" and "Unlock to save data". With the new code the encoded result equals the text that was read, so only "Unlock to access data" is passed to the store and the answer is true. If the call writes "x" instead, the result is ["p0","x"], the texts differ, and both prompts appear as now.

The second example is a stored text of ["p0"] and a deletion at index 3. The guard leaves the list alone, so the encoded result is again ["p0"]. Today that text is written back behind the save prompt, and cancelling the prompt gives false. Afterwards the function returns true straight after the read. A deletion at index 0 turns the list into [], which differs from ["p0"], so it is still written.

A write beyond the end of the list is never mistaken for an unchanged one. With ["p0"] stored and index 2, the loop appends empty texts and the result is longer than the text that was read, even if the password itself is empty. When nothing is stored, the text that was read is empty, while a write always encodes at least one item, so the two cannot match. In deleteBiometricStorage, an empty text returns true before the list is decoded, so that case does not reach the comparison either.

The biometric flags in the application state need some care. In deleteBiometricStorage they have their own bounds check, because the stored list can be shorter than the list of flags. I leave that block between the removal and the save, so a wallet without a stored entry still loses its flag when the save is skipped. This is why I don't return early as soon as the index is outside the stored list: that would leave the flag behind and change what the deletion does.

The comparison needs read.content to survive a little longer than it does now. Today both functions wipe it right after decoding, so I move that wipe. When decoding fails, it happens in the failure branch before false is returned. Otherwise saveIfChanged wipes it directly after the comparison. The helper takes the text and the list by reference, so it wipes the caller's own objects rather than copies. That is safe because both callers await it at once and their frames outlive it. I hold each awaited answer in a local, as the surrounding code does.

Two comments would become false and have to follow the behaviour. The description at the top says that the result is encoded and written back, and the comment above kAccessPrompt says that one change passes two prompt texts. Both now have to say that the write and its prompt depend on the list having changed. No signature changes, the stored text stays a compact JSON array, and the prompt texts stay as they are, so callers need no adjustment.

The tests can use MemoryBiometricStore, which records each prompt in prompts and keeps the text in entries. One case should save the same password twice and expect true, an unchanged entry and a single additional prompt for the second call. Another should delete past the end of the stored list and expect the same, together with the removal of the wallet's flag. A third should save a different password and expect both prompts in order. I would also store a list with a space after the comma and check that repeating a save there still writes it in compact form.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a list of wallet passwords kept as one text in a biometric store. Changing one
  * entry means rewriting the whole list: the store is asked whether it can authenticate, the text
- * is read and decoded, the list is edited, and the result is encoded and written back. Decoded and
- * encoded texts are wiped once they have been used. Emptying everything skips the read and simply
- * writes an empty array.
+ * is read and decoded, the list is edited, and the result is encoded. It is written back only when
+ * it differs from the text that was read, so a change that leaves the list as it was asks for one
+ * authentication instead of two. Decoded and encoded texts are wiped once they have been used.
+ * Emptying everything skips the read, and with it the comparison, and simply writes an empty
+ * array.
  */
 #include "biometric_storage.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 const QString kReadPrompt = QStringLiteral("Authenticate to unlock your wallet");
-// Shown for the read that precedes a change; the write that follows shows kSavePrompt, so one
-// change passes two prompt texts to the store.
+// Shown for the read that precedes a change. The write shows kSavePrompt, so a change that alters
+// the list passes two prompt texts to the store. One that leaves the list as it was is not written
+// and passes this text alone.
 const QString kAccessPrompt = QStringLiteral("Unlock to access data");
 const QString kSavePrompt = QStringLiteral("Unlock to save data");
 
@@ -67,6 +70,33 @@
     items.clear();
 }
 
+// Encodes the edited list and writes it, unless the result is the text that was read. In that case
+// the store is left alone, no save prompt is requested, and the answer is true, because the file
+// already holds what was asked for.
+//
+// The encoded texts are compared, not the lists: a copy of the list from before the edit would be
+// one more set of passwords to wipe. encode() is always compact, so ["a","b"] compares equal when
+// nothing was edited. The same items stored with other spacing, as in ["a", "b"], count as changed
+// and are written in the compact form.
+//
+// `stored` and `items` are the caller's own locals and are wiped here whatever the outcome. They
+// are taken by reference, so the caller has to await the answer at once.
+QCoro::Task<bool> saveIfChanged(platform::BiometricStore *store, QString &stored, QStringList &items)
+{
+    QString text = encode(items);
+    wipeAll(items);
+    const bool unchanged = text == stored;
+    wipeText(stored);
+    if (unchanged) {
+        wipeText(text);
+        co_return true;
+    }
+    // The answer is kept in a local so that the text is wiped whether or not the write succeeded.
+    const bool ok = co_await store->write(fileName(), text, kSavePrompt);
+    wipeText(text);
+    co_return ok;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> readBiometricStorage(platform::BiometricStore *store, int index)
@@ -104,8 +134,9 @@
     // wallet's entry.
     platform::BiometricRead read = co_await store->read(fileName(), kAccessPrompt);
     auto items = decode(read);
-    wipeText(read.content);
+    // The text that was read is kept past this point, since the edited list is compared with it.
     if (!items) {
+        wipeText(read.content);
         wipeText(password);
         co_return false;
     }
@@ -115,11 +146,9 @@
         items->append(QString());
     (*items)[index] = password;
     wipeText(password);
-    QString text = encode(*items);
-    wipeAll(*items);
-    // The answer is kept in a local so that the text is wiped whether or not the write succeeded.
-    const bool ok = co_await store->write(fileName(), text, kSavePrompt);
-    wipeText(text);
+    // Saving the password that the item already holds leaves the list as it was, so it ends here
+    // with true and without a save prompt.
+    const bool ok = co_await saveIfChanged(store, read.content, *items);
     co_return ok;
 }
 
@@ -137,11 +166,14 @@
     if (read.status == platform::BiometricRead::Status::Absent || read.content.isEmpty())
         co_return true;
     auto items = decode(read);
-    wipeText(read.content);
-    if (!items)
-        co_return false;
+    // As in writeBiometricStorage, the text that was read is kept for the comparison.
+    if (!items) {
+        wipeText(read.content);
+        co_return false;
+    }
     // Removing index 1 from ["a", "b", "c"] leaves "c" at index 1. An index outside the list
-    // changes nothing in it.
+    // changes nothing in it: a wallet past the last stored item has no password to remove. The
+    // function still goes on, because such a wallet can have a flag.
     if (index >= 0 && index < items->size())
         items->removeAt(index);
     // The flags have their own bounds check because the lists can differ in length: the stored one
@@ -151,10 +183,9 @@
         flags.removeAt(index);
         state->setWalletsBiometricStatus(flags);
     }
-    QString text = encode(*items);
-    wipeAll(*items);
-    const bool ok = co_await store->write(fileName(), text, kSavePrompt);
-    wipeText(text);
+    // When no item was removed, the list is the one that was read: the answer is true and no save
+    // prompt is requested, just as when nothing is stored at all.
+    const bool ok = co_await saveIfChanged(store, read.content, *items);
     co_return ok;
 }
 
